The sheet tests leave several promises of the sheet contract unchecked. Closing through the window's close button has no case. Nothing says that a sheet stays inside the free area of its screen when its window hangs over the edge. The host case stops once the dialog is gone, so a tie that outlives its host would pass. Shortcuts that are disabled or of widget context could close a sheet unnoticed.

Please cover these promises, and check that the dismiss of an earlier sheet leaves a later one up. Existing checks must stay as strict as they are.

The contract of platform::qt::sheet promises more than the present cases pin down. It says that any way of closing writes false, that the whole frame lies in the free area of the screen, that the tie ends with the host, and that only the window's enabled shortcuts of window context are passed on. A regression in one of these could get through, because each needs a situation that the tests do not create.

The clearest gap is in the host case. It installs a second sheet on a child widget, turns the flag true, finds the dialog whose label reads "host's", deletes the host and checks that the QPointer goes null. That proves that the dialog dies with its host. It does not prove that the subscription dies with it, and the contract promises both.

Suppose the subscription survived the host. Under the present lines the case would still pass, since it ends at hostSheet.isNull() and never turns the flag true again. With the new lines the host's builder increments hostBuilds, which is 1 after the change to "shown". The flag then goes false and the text becomes "shown again". A surviving tie would run the builder a second time and make hostBuilds 2, so the expectation of 1 would fail. A correct tie leaves it at 1.

The window's own sheet is bound to the same state, so it serves as a control. After "shown again" I expect a sheet with that text to be up. Without this, the check on the host would also pass if the flag had reached no sheet at all. I write false explicitly before the new text because I do not want the case to depend on whether the deletion of the host itself writes false. The contract only says that the sheet is closed, and either behaviour leads to the same state after setIsSome(false).

The host's builder also keeps the Dismiss that it is given. Once the host is gone, calling it must do nothing, so the flag stays true and the window's sheet stays up. This is a stricter situation than a dismiss left over from an ordinary close, because the widget that owned the tie no longer exists either.

Two sheets up at the same time need to be told apart, and the present case does that with a loop over findChildren in its own body. I now need the same lookup for "host's" and for "shown again", at several moments. I therefore move it into the fixture as sheetReading, which returns the dialog whose label has the given text, or null. The present loop dereferences the result of findChild<QLabel*>() without a check, while the helper skips a dialog without a label. For the two dialogs of this case the answer is the same.

For closing, I put dismiss, Escape and the close button into one small table and run the same checks for each of them. Three copied blocks would also work, but they tend to drift apart, and the point is precisely that the result does not depend on the way taken. SCOPED_TRACE names the way, so a failure says which one broke. For the close button I call close() on the dialog, since that is the route by which Qt handles a close request, and it needs no pixel position on a title bar.

Every round uses the name of the way as its text. In the second round, for example, the state changes to "Escape", builds_ must be 2 and shownText() must be "Escape". After the key press the flag is false, no dialog is left, and value() still holds "Escape". A close that hid the dialog without writing false would fail at isSome(), and the next round would not get its new build.

The rounds also give a cheap way to check a stale dismiss. Each round calls the one kept from the previous sheet while the new sheet is up, and expects the flag to stay true and the sheet to stay there. In the first round there is no previous sheet, so stale starts as a lambda that does nothing. That avoids calling an empty std::function, which would throw std::bad_function_call.

The screen case needs a window that is mostly outside the free area. The window is 400 by 300, so moving it 350 left of and 250 above the top left corner leaves a piece of 50 by 50 in view, apart from any frame. With an area of 1920 by 1080 starting at 0, 0, that position is -350, -250. The other corner gives 1869, 1029, because QRect::bottomRight() is 1919, 1079. A sheet simply centred on the window would start outside the area in the first position and end outside it in the second.

I compare frameGeometry() and not geometry(), because the contract speaks of the whole frame, and a title bar above the edge is what would hurt a user. The area is read from the sheet's own screen. With several screens side by side, a window hanging over the right edge may legitimately get its sheet on the neighbour. Events are processed after the move and again after the sheet appears, so the check sees settled positions.

For shortcuts I add three to the window: Ctrl+D disabled, Ctrl+E with Qt::WidgetShortcut, and Ctrl+W left as it is. The first two must neither act nor close the sheet. An absence check alone is weak, because a key press that never arrived would satisfy it as well. Ctrl+W is therefore pressed last in the same sheet, and it must close the sheet and leave happened with "window" as its one entry. If either of the other two had been passed on, happened would already have had an entry.

I considered disabling a shortcut while the sheet is already up, but the contract does not say whether the enabled state is read when the sheet is shown or when the key is pressed. A test should not decide that by accident, so the shortcuts get their state before the sheet appears. I also leave out content larger than the screen, because its minimum size would raise a question that the contract does not answer.

The remaining needs are small. std::function in the table calls for its standard header, and QPoint and QRect are now used by name and QScreen through a member call, so they get their own includes. All expectations rest on the documented contract and on behaviour that the fixture already relies on, such as a sheet being present as soon as change returns. The existing checks keep their strength, including the null check of the host's dialog before and after the deletion.

@@ -6,6 +6,7 @@
  * window in SetUp, counts its builds and keeps the Dismiss each build is given.
  */
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -17,8 +18,11 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPointer>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 #include <QShortcut>
 #include <QTest>
 #include <QVBoxLayout>
@@ -92,6 +96,18 @@
         return label != nullptr ? label->text() : QString();
     }
 
+    // The window's sheet whose label reads `text`, or null when there is none. It tells apart two
+    // sheets that are up at the same time.
+    QDialog* sheetReading(const QString& text) const {
+        for (QDialog* dialog : window_->findChildren<QDialog*>()) {
+            const QLabel* label = dialog->findChild<QLabel*>();
+            if (label != nullptr && label->text() == text) {
+                return dialog;
+            }
+        }
+        return nullptr;
+    }
+
     // Declared before window_, so the state outlives the window and the sheet bound to it.
     const std::shared_ptr<Problem> state_ = std::make_shared<Problem>();
     std::unique_ptr<QWidget> window_;
@@ -125,6 +141,44 @@
     state_->change("five problems");
     EXPECT_EQ(builds_, 2);
     EXPECT_EQ(shownText(), "five problems");
+}
+
+// Whichever way the user closes the sheet, the flag turns false, the text stays, and the next
+// true shows a new sheet.
+TEST_F(SheetTest, DismissEscapeAndTheCloseButtonAllWriteFalse) {
+    struct Way {
+        const char* name;
+        std::function<void()> close;
+    };
+    const std::vector<Way> ways = {
+        {"dismiss", [this] { dismiss_(); }},
+        {"Escape", [this] { QTest::keyClick(sheet(), Qt::Key_Escape); }},
+        // The close button of a window reaches its widget as close().
+        {"close button", [this] { sheet()->close(); }},
+    };
+    // The dismiss of the round before; there is none in the first round.
+    platform::qt::Dismiss stale = [] {};
+    int shown = 0;
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        state_->change(way.name);
+        ++shown;
+        EXPECT_EQ(builds_, shown);
+        EXPECT_EQ(shownText(), way.name);
+
+        // The dismiss of the sheet before leaves this one up.
+        stale();
+        processEvents();
+        EXPECT_TRUE(state_->isSome());
+        ASSERT_NE(sheet(), nullptr);
+        stale = dismiss_;
+
+        way.close();
+        processEvents();
+        EXPECT_FALSE(state_->isSome());
+        EXPECT_EQ(sheet(), nullptr);
+        EXPECT_EQ(state_->value(), way.name);
+    }
 }
 
 TEST_F(SheetTest, ClosingTheSheetAnyWayWritesFalseAndFalseClosesIt) {
@@ -162,22 +216,38 @@
     // A second sheet, on a child host of the window and bound to the same state, so its dialog is
     // found among the window's children.
     auto* host = new QWidget(window_.get());
+    int hostBuilds = 0;
+    platform::qt::Dismiss hostDismiss;
     platform::qt::sheet(host, Problem::shownBinding(state_),
-                        [](const platform::qt::Dismiss&) { return new QLabel("host's"); });
+                        [&hostBuilds, &hostDismiss](const platform::qt::Dismiss& dismiss) {
+                            ++hostBuilds;
+                            hostDismiss = dismiss;
+                            return new QLabel("host's");
+                        });
     state_->change("shown");
-    QPointer<QDialog> hostSheet;
     // Both sheets show on the change; only the host's has a label reading "host's".
-    for (QDialog* dialog : window_->findChildren<QDialog*>()) {
-        if (dialog->findChild<QLabel*>()->text() == "host's") {
-            hostSheet = dialog;
-        }
-    }
+    const QPointer<QDialog> hostSheet = sheetReading("host's");
+    EXPECT_EQ(hostBuilds, 1);
     ASSERT_FALSE(hostSheet.isNull());
 
     // Deleting the host destroys its dialog, which the QPointer shows by going null.
     delete host;
     processEvents();
     EXPECT_TRUE(hostSheet.isNull());
+
+    // The tie ended with the host: a new true shows the window's own sheet and no other.
+    state_->setIsSome(false);
+    processEvents();
+    state_->change("shown again");
+    EXPECT_EQ(hostBuilds, 1);
+    EXPECT_EQ(sheetReading("host's"), nullptr);
+    EXPECT_NE(sheetReading("shown again"), nullptr);
+
+    // The dismiss kept from the host's sheet does nothing to the flag or to the other sheet.
+    hostDismiss();
+    processEvents();
+    EXPECT_TRUE(state_->isSome());
+    EXPECT_NE(sheetReading("shown again"), nullptr);
 }
 
 // A sheet is a dialog with a title and a close button, never one a window manager would
@@ -231,6 +301,51 @@
     EXPECT_EQ(happened, std::vector<std::string>{"window closed"});
     EXPECT_FALSE(state_->isSome());
     EXPECT_FALSE(window_->isVisible());
+}
+
+// A shortcut that is disabled, or that belongs to the window's widget alone, is not passed on.
+TEST_F(SheetTest, DisabledAndWidgetShortcutsOfTheWindowLeaveTheSheetUp) {
+    std::vector<std::string> happened;
+    const auto addShortcut = [&](Qt::Key key, const char* name) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), window_.get());
+        QObject::connect(shortcut, &QShortcut::activated, window_.get(),
+                         [&happened, name] { happened.push_back(name); });
+        return shortcut;
+    };
+    addShortcut(Qt::Key_D, "disabled")->setEnabled(false);
+    addShortcut(Qt::Key_E, "widget")->setContext(Qt::WidgetShortcut);
+    addShortcut(Qt::Key_W, "window");
+    state_->change("a problem");
+    ASSERT_TRUE(QTest::qWaitForWindowActive(sheet()));
+    for (const Qt::Key key : {Qt::Key_D, Qt::Key_E}) {
+        SCOPED_TRACE(key);
+        QTest::keyClick(sheet(), key, Qt::ControlModifier);
+        processEvents();
+        EXPECT_TRUE(state_->isSome());
+        ASSERT_NE(sheet(), nullptr);
+    }
+    // The enabled window shortcut shows that the keys do reach the sheet.
+    QTest::keyClick(sheet(), Qt::Key_W, Qt::ControlModifier);
+    processEvents();
+    EXPECT_EQ(happened, std::vector<std::string>{"window"});
+    EXPECT_EQ(sheet(), nullptr);
+}
+
+// The window is 400 by 300, so at either corner only a small piece of it is on the screen.
+TEST_F(SheetTest, TheSheetStaysOnTheScreenWhenItsWindowHangsOverTheEdge) {
+    const QRect area = window_->screen()->availableGeometry();
+    for (const QPoint& position :
+         {area.topLeft() - QPoint(350, 250), area.bottomRight() - QPoint(50, 50)}) {
+        SCOPED_TRACE(position.x());
+        window_->move(position);
+        processEvents();
+        state_->change("a problem");
+        processEvents();
+        ASSERT_NE(sheet(), nullptr);
+        EXPECT_TRUE(sheet()->screen()->availableGeometry().contains(sheet()->frameGeometry()));
+        state_->setIsSome(false);
+        processEvents();
+    }
 }
 
 // Return and Enter press the focused button of a sheet, or its default one.
